The speed chart benchmark draws a bare trip. Its day of driving stands still for long stretches, but the chart is never told about them as stops, and it carries no entry marks either. The measured redraw therefore leaves out the shading and the icons that a trip with stops and entries costs. Please also measure the full redraw of the same million-point trip with its stops shaded and entries marked along the time axis, both for the whole trip and zoomed to a tenth. The existing benchmarks must keep their names, their data and their meaning, so that earlier figures remain comparable.

The view that `chart()` builds receives only a speed series. `fillSeries` writes zeros for every point where `(k / 50000) % 5 == 4`, so the trip does stand still, but nothing fills the rest of the chart's data. `TSpeedChartData` also holds `stops`, `marks` and `kindIcons`, and all three are empty in this benchmark. The speed line drops to zero during a stop without any shaded range behind it, and there is nothing to draw in the row of marks.

This matters because the painter's job is described as the scales, the stops, the speed line and the marks together. A redraw without stops and marks measures only part of that job. If shading or icon drawing became slow, the present figures would not move. The cost of those parts should depend on the number of stops and marks rather than on the number of points, so it needs a measurement of its own beside the plain one.

The simplest idea would be to add stops and marks to the existing chart. I reject it because `BM_SpeedChartRedraw` and `BM_SpeedChartCursorStep` both use that view. Their names would stay while their workload changed, and older figures could no longer be compared with newer ones. Filling the shared view inside a new benchmark and clearing it afterwards is also possible, but then each result would depend on the cleanup of whichever benchmark ran before it. A second static view avoids both problems. It costs a second copy of the series, about 12 MB for a million doubles and floats before any other bookkeeping, which is acceptable here.

The two views should differ only in their stops and marks. I therefore move the construction into `makeChart`, which takes a flag, and let `chart()` and `markedChart()` each keep one static result. The random generator in `fillSeries` has the fixed seed 7, so both views get identical times and speeds. Any difference between the two redraw figures then comes from the stops and marks and from measurement noise. The second view is built on first use, so a run that filters out the new measurements does not pay for it.

The shaded ranges must agree with the zero speeds. I could search the series for zeros, but that would be wrong: the random walk is clamped at 0.0, so a point of a driving leg can be zero as well and would produce spurious tiny stops. Instead I give the rule a name, `inStop`, with the leg length in `LegPoints`, and use it both for the speeds and for the ranges. The expression is the same as the present one, and `PointSeconds` has the same value 0.0864, so the series does not change.

Point 200000 shows the effect. Under the present lines, 200000 / 50000 is 4 and 4 % 5 is 4, so its speed is zero at 17280 seconds, yet the chart has no stop there. With the new data the speed and the time are the same, and a stop runs from 17280 seconds to point 249999 at 21599.9136 seconds. Point 250000 is in leg 5, and 5 % 5 is 0, so it drives again in both cases. Over the whole trip there are 20 legs, of which legs 4, 9, 14 and 19 are stops, so the marked chart has four ranges. The last one ends at point 999999, which is the last point of the series.

For the entries I use 48 marks, which is one about every half hour of the day, placed in the middle of equal shares of the span. The first lies at roughly 900 seconds, and none sits on the edge of the trip. They rotate through three kinds. Each kind needs a real icon, because a null image marks nothing and the benchmark would then silently measure no icon drawing. A small disc on a transparent 16 x 16 image is enough and needs no resource file, and its transparent corners resemble those of an ordinary icon.

The zoomed case also has something to draw. Zooming by ten about the middle of the plot leaves roughly 38880 to 47520 seconds on screen. The second stop runs from 38880 to 43199.9136 seconds, so it covers about half of the plot, and about four marks fall inside the part on screen. The zoomed run therefore exercises both shading and icons.

The redraw loop itself should not be duplicated. I turn the body of `BM_SpeedChartRedraw` into a helper that takes the view, and both benchmarks call it. It still shows the whole trip first, zooms when `state.range(0)` is above 1, and invalidates before each redraw. The choice of view happens before the timed loop, so building the chart is not counted. A second benchmark argument would have been an alternative, but arguments become part of the reported name, so the existing names would change.

No assertion belongs in a benchmark like this one. What is worth checking by hand is that the existing names are still reported, that the two new ones appear beside them, and that the marked chart holds four stops, 48 marks and three non-null icons. The opening comment lists what is measured, so it has to mention the marked redraws as well.

@@ -1,6 +1,7 @@
 // The speed chart of a 1,000,000-point trip in a 1200 x 220 panel: a full redraw of its picture
-// (the whole trip, and zoomed to a tenth), and one cursor step as a tick makes it (the cursor moved
-// and its columns painted); the baseline is one bare pass over the points' times and speeds.
+// (the whole trip, and zoomed to a tenth; both plain and with stops shaded and entries marked), and
+// one cursor step as a tick makes it (the cursor moved and its columns painted); the baseline is
+// one bare pass over the points' times and speeds.
 // The street under the marker on the OpenStreetMap extract of Liechtenstein, at points around
 // Vaduz; the baseline measures every named road of the chart without the index.
 #include "common/LargePages.h"
@@ -29,7 +30,13 @@
 namespace {
 
 constexpr int Points = 1000000;
+constexpr int LegPoints = 50000;  // the trip is made of legs of this many points
+constexpr double PointSeconds = 0.0864;
+constexpr int MarkCount = 48;  // an entry about every half hour
 const QSize PanelSize(1200, 220);
+
+// Every fifth leg of the trip is a stop.
+bool inStop(int k) { return (k / LegPoints) % 5 == 4; }
 
 // A day of driving sampled every 86.4 ms: speeds wandering between 0 and 110 km/h with stops.
 void fillSeries(TSpeedSeries& series) {
@@ -39,21 +46,49 @@
     std::normal_distribution<float> step(0.0f, 0.8f);
     float speed = 40;
     for (int k = 0; k < Points; ++k) {
-        t[static_cast<size_t>(k)] = k * 0.0864;
+        t[static_cast<size_t>(k)] = k * PointSeconds;
         speed = std::clamp(speed + step(random), 0.0f, 110.0f);
-        v[static_cast<size_t>(k)] = (k / 50000) % 5 == 4 ? 0.0f : speed;
+        v[static_cast<size_t>(k)] = inStop(k) ? 0.0f : speed;
     }
     series.assign(std::move(t), std::move(v), 45000.0);
 }
 
+// The stops of the filled series, and entries of three kinds spread evenly over the trip.
+void fillStopsAndMarks(TSpeedChartData& data) {
+    const TSpeedSeries& s = data.series;
+    for (int first = 0; first < Points; first += LegPoints) {
+        if (inStop(first)) data.stops.emplace_back(s.secondsOf(first), s.secondsOf(first + LegPoints - 1));
+    }
+    for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+        data.kindIcons.append(QImage(16, 16, QImage::Format_ARGB32_Premultiplied));
+        QImage& icon = data.kindIcons.last();
+        icon.fill(Qt::transparent);
+        QPainter painter(&icon);
+        painter.setBrush(QBrush(color));
+        painter.drawEllipse(1, 1, 13, 13);
+    }
+    const int kinds = static_cast<int>(data.kindIcons.size());
+    for (int i = 0; i < MarkCount; ++i)
+        data.marks.append(TChartMark{s.span() * (i + 0.5) / MarkCount, i % kinds});
+}
+
+TSpeedChartView makeChart(bool marked) {
+    TSpeedChartView v;
+    fillSeries(v.data().series);
+    if (marked) fillStopsAndMarks(v.data());
+    v.setSize(PanelSize);
+    v.reset();
+    return v;
+}
+
 TSpeedChartView& chart() {
-    static TSpeedChartView view = [] {
-        TSpeedChartView v;
-        fillSeries(v.data().series);
-        v.setSize(PanelSize);
-        v.reset();
-        return v;
-    }();
+    static TSpeedChartView view = makeChart(false);
+    return view;
+}
+
+// The same trip with its stops shaded and entries marked.
+TSpeedChartView& markedChart() {
+    static TSpeedChartView view = makeChart(true);
     return view;
 }
 
@@ -69,8 +104,8 @@
     }
 }
 
-void BM_SpeedChartRedraw(benchmark::State& state) {
-    TSpeedChartView& view = chart();
+// Redraws the picture of a chart, zoomed by the benchmark's argument.
+void redrawChart(benchmark::State& state, TSpeedChartView& view) {
     view.axis().showWhole();
     if (state.range(0) > 1) view.axis().zoom(view.plot().center().x(), static_cast<double>(state.range(0)));
     for (auto _ : state) {
@@ -80,6 +115,10 @@
     view.axis().showWhole();
     view.invalidate();
 }
+
+void BM_SpeedChartRedraw(benchmark::State& state) { redrawChart(state, chart()); }
+
+void BM_SpeedChartRedrawMarked(benchmark::State& state) { redrawChart(state, markedChart()); }
 
 void BM_SpeedChartCursorStep(benchmark::State& state) {
     TSpeedChartView& view = chart();
@@ -172,6 +211,8 @@
 BENCHMARK(BM_SpeedChartRedraw_baseline)->Name("BM_SpeedChartRedraw/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedChartRedraw)->Name("BM_SpeedChartRedraw/1000000")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedChartRedraw)->Name("BM_SpeedChartRedraw/1000000/zoom")->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedChartRedrawMarked)->Name("BM_SpeedChartRedraw/1000000/marked")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedChartRedrawMarked)->Name("BM_SpeedChartRedraw/1000000/marked/zoom")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedChartCursorStep)->Name("BM_SpeedChartCursorStep/1000000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceLookup_baseline)->Name("BM_PlaceLookup/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceLookup)->Name("BM_PlaceLookup/liechtenstein")->Unit(benchmark::kMicrosecond);
